The picture tests read a handful of pixels and trust the rest. A renderer that skips a pixel, spills into a neighbouring cell or mishandles an attribute the tests do not use can still pass, and in text mode a skipped pixel looks just like black. Please make the tests judge whole pictures: mode 13h with all 256 colours in use, text mode with each of the 256 characters and 256 attributes in both blink phases, the cursor in the corners, and redraws of single cells. Cover the conversion to RGB bytes too. A failure should say which pixel is wrong. Existing checks stay.

The graphics test prepares for more than it checks. It fills `out` with the marker 0xDEADBEEF, and the comment above says that this keeps any skipped pixel visible. The checks that follow then read only `out[0]`, `out[319]`, `out[1]` and `out[63999]`. Of the 64000 shown pixels, 63996 are never looked at, so the marker can sit in any of them without failing anything.

Suppose `render_graphics` skipped pixel 2. `out[2]` would still hold 0xDEADBEEF, while the four checks would find 0xFF0082, 0x005500, 0x000000 and 0xFF0082 as they expect, and the test would pass. Once the test compares the whole of `out` with a picture that is black except at the three set pixels, the same fault fails and is reported as x 2, y 0, deadbeef instead of 0.

Text mode is weaker still, because the fixture's `pixels_` gets no marker at all. The fixture constructs `pixels_` with only a size, so it starts as zeros, and zero is black. `render` draws straight over whatever is there. A skipped pixel on a black background is therefore indistinguishable from a drawn one, and on a second `render` it silently keeps the colour of the previous picture. I want `render` to refill `pixels_` with the marker each time. The marker has a non-zero top byte and pixels are 0x00RRGGBB, so it can never equal a real colour.

Whole pictures need something to be compared with. Stored reference images are one option, but they would be extra files to maintain, and they would break whenever the font is rebuilt, although the renderer would still be right. Comparing `render_text` with `render_text_cell` is another, but the two probably share most of their code, so a mistake in how an attribute is read would appear in both and cancel out.

So I write a small reference in the test that answers one question: what colour should the pixel at x, y be? It works from the position back to the cell, the glyph row and the dot. The rules are those the renderer's header states: attribute bits 0-3 are the foreground, 4-6 the background and 7 the blink, the cursor is on rows 13 and 14, and the ninth column repeats the eighth for C0h-DFh. It is slow and plain on purpose, since its value lies in being easy to check by reading.

A reference can share a misunderstanding with the code it checks, so it must not replace the checks with fixed colours. Those remain, and the new tests add literal values wherever the answer can be stated without the reference. Examples are the 18 lit pixels of a cursor on a blank screen and a block cell that is entirely 0xAA0000.

The order of the rules in the reference matters. The visible cursor comes first, because it covers the glyph in the foreground colour. Blinking text in the off phase comes next and gives plain background. Only then does the ninth column matter. In the off phase the cursor contributes nothing, so a cursor on a blinking cell must leave pure background. I pin that down directly by placing the cursor on the CFh block and expecting all nine columns and sixteen rows to be red.

For characters and attributes, 2000 cells are enough to use all 256 values of both. Cell i gets the character i modulo 256 and the attribute i times 7, plus 32 for each completed run of 256 cells. Multiplying by 7, which is odd, visits each attribute once per run, and the 32 gives a character a different attribute in each run. Cell 196, for instance, holds C4h with attribute 5Ch, which is 0xFF5555 on 0xAA00AA. It sits at row 2, column 36, so its ninth column is at x 332 and must follow the glyph's eighth column. Drawing this screen in both phases also exercises every blinking attribute.

The graphics picture needs similar care over its pattern. If the window simply held i modulo 256, each row would start 64 entries after the one above and the pattern would repeat every four rows, so a renderer that mixed up such rows would not be noticed. Adding the row number makes the step 65, which is odd, so no two of the 200 rows are equal. The palette gives each entry its own colour for the same reason. I also add one spare row of marker pixels to the buffer, so that drawing past the 200th row shows up.

The expected colours for that picture come from `widen_palette`, which therefore needs checking first. I compare every entry with `widen_dac_component` and fix one by value: entry 21 holds 21, 5 and 42, which widen to 85, 20 and 170, so the pixel is 0x5514AA. That one literal catches swapped components, which a comparison between two conversions could miss if both had the same mistake.

The cursor deserves its own test at the edges of the screen, because an offset error there wraps into another row or leaves the buffer. With a blank screen and the cursor at each corner and once near the middle, the pixels that are not black must number exactly 18 and all lie in the cursor's cell. In the off phase the picture must be completely black.

Redrawing single cells is what a frontend relies on when only the blink phase changes. Two properties matter. A cell drawn alone into a marked buffer must change its own 9 by 16 pixels and leave the marker in all the others. And starting from the visible phase, redrawing the cursor's cell must give the whole off-phase picture when `has_blinking_text` is false. When a block has attribute 8Fh, the cursor's cell alone must not be enough, and redrawing the block as well must be.

Comparing vectors with `EXPECT_EQ` would work, but a failure in a picture of 288000 pixels would print a run of decimal numbers with no position. A comparison that returns an `AssertionResult` can name the x and y of the first wrong pixel and show both colours in hexadecimal. It formats through a string stream, because a `std::hex` sent to the result itself does not carry over to the next value. The picture's width is a parameter, since the two modes differ.

The last step from a picture to a saved file is `to_rgb`, and a swapped component order there would spoil screenshots even with perfect pixels. Three pixels whose components differ are enough to fix the order as red, green, blue, and asking for only two of them fixes the meaning of `count`. I leave the contents of the PNG files alone, because checking those would need a decoder. All of this describes behaviour the program already promises, so nothing outside the tests has to change.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "frontend/picture/font_8x16.h"
 #include "frontend/picture/screen_picture.h"
@@ -16,6 +19,26 @@
 
 namespace frontend {
 namespace {
+
+// Pictures are filled with this before they are drawn. Pixels are 0x00RRGGBB, so it is no colour,
+// and a pixel the renderer skips cannot pass for a drawn one.
+constexpr Pixel kUnwritten = 0xDEADBEEF;
+
+// Compares whole pictures and names the first pixel that differs.
+::testing::AssertionResult same_picture(const std::vector<Pixel>& drawn, const std::vector<Pixel>& expected,
+                                        std::size_t width) {
+  if (drawn.size() != expected.size()) {
+    return ::testing::AssertionFailure() << drawn.size() << " pixels, expected " << expected.size();
+  }
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    if (drawn[i] == expected[i]) continue;
+    std::ostringstream text;
+    text << "the pixel at x " << i % width << ", y " << i / width << " is " << std::hex << drawn[i]
+         << ", expected " << expected[i];
+    return ::testing::AssertionFailure() << text.str();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Palette, WidensAllSixtyFourLevelsByRounding) {
   for (int c = 0; c < 64; ++c) {
@@ -38,13 +61,49 @@
   window[63999] = 5;
   // Filled with a marker so any shown pixel the renderer skipped would stay visible; kShownSize
   // covers bytes 0 through 63999 of the window.
-  std::vector<Pixel> out(pc::Vga::kShownSize, 0xDEADBEEF);
+  std::vector<Pixel> out(pc::Vga::kShownSize, kUnwritten);
   render_graphics(window.data(), dac, out.data());
   // Pixels are 0xRRGGBB: red 63 widens to FF, blue 32 to 82.
   EXPECT_EQ(out[0], 0xFF0082u);  // 32 -> 130
   EXPECT_EQ(out[319], 0x005500u);  // 21 -> 85
   EXPECT_EQ(out[1], 0x000000u);
   EXPECT_EQ(out[63999], 0xFF0082u);
+  // All the other pixels show entry 0, which is black.
+  std::vector<Pixel> expected(pc::Vga::kShownSize, 0x000000);
+  expected[0] = 0xFF0082;
+  expected[319] = 0x005500;
+  expected[63999] = 0xFF0082;
+  EXPECT_TRUE(same_picture(out, expected, pc::Vga::kWidth));
+}
+
+TEST(Palette, EveryPixelTakesItsOwnEntry) {
+  pc::Palette dac{};
+  for (int i = 0; i < 256; ++i) {  // no two entries are alike
+    dac[i * 3 + 0] = static_cast<uint8_t>(i % 64);
+    dac[i * 3 + 1] = static_cast<uint8_t>(i / 4);
+    dac[i * 3 + 2] = static_cast<uint8_t>(63 - i % 64);
+  }
+  const std::vector<Pixel> colours = widen_palette(dac);
+  ASSERT_EQ(colours.size(), 256u);
+  for (int i = 0; i < 256; ++i) {
+    const Pixel red = widen_dac_component(dac[i * 3 + 0]);
+    const Pixel green = widen_dac_component(dac[i * 3 + 1]);
+    const Pixel blue = widen_dac_component(dac[i * 3 + 2]);
+    EXPECT_EQ(colours[i], (red << 16) | (green << 8) | blue) << i;
+  }
+  EXPECT_EQ(colours[21], 0x5514AAu);  // 21, 5, 42 -> 85, 20, 170
+
+  std::vector<uint8_t> window(pc::Vga::kWindowSize, 0);
+  // One row more than is shown: it has to keep the marker.
+  std::vector<Pixel> out(pc::Vga::kShownSize + pc::Vga::kWidth, kUnwritten);
+  std::vector<Pixel> expected = out;
+  for (std::size_t i = 0; i < pc::Vga::kShownSize; ++i) {
+    // The row number is added in, so that no two rows are alike.
+    window[i] = static_cast<uint8_t>(i + i / pc::Vga::kWidth);
+    expected[i] = colours[window[i]];
+  }
+  render_graphics(window.data(), dac, out.data());
+  EXPECT_TRUE(same_picture(out, expected, pc::Vga::kWidth));
 }
 
 TEST(TextColours, SixteenAttributeColours) {
@@ -69,6 +128,32 @@
   for (int row = 0; row < 16; ++row) EXPECT_EQ(kFont8x16[0x41 * 16 + row], letter_a[row]) << "row " << row;
   // Upper half block DFh: rows 0-6 full, the rest empty.
   for (int row = 0; row < 16; ++row) EXPECT_EQ(kFont8x16[0xDF * 16 + row], row < 7 ? 0xFF : 0x00) << row;
+}
+
+// The colour one pixel of the text screen should have, worked out from its position alone.
+Pixel expected_text_pixel(const pc::TextScreen::Snapshot& screen, bool blink_visible, int x, int y) {
+  const int row = y / 16;
+  const int col = x / 9;
+  const int line = y % 16;
+  const int dot = x % 9;
+  const pc::TextScreen::Cell cell = screen.cells[row * 80 + col];
+  const Pixel foreground = text_colour(cell.attr & 0x0F);
+  const Pixel background = text_colour((cell.attr >> 4) & 0x07);
+  const bool cursor = row == screen.cursor_row && col == screen.cursor_col && line >= 13 && line <= 14;
+  if (cursor && blink_visible) return foreground;
+  if ((cell.attr & 0x80) != 0 && !blink_visible) return background;
+  const bool line_drawing = cell.ch >= 0xC0 && cell.ch <= 0xDF;
+  if (dot == 8 && !line_drawing) return background;
+  const int glyph_dot = dot == 8 ? 7 : dot;
+  return (kFont8x16[cell.ch * 16 + line] & (0x80 >> glyph_dot)) != 0 ? foreground : background;
+}
+
+std::vector<Pixel> expected_text(const pc::TextScreen::Snapshot& screen, bool blink_visible) {
+  std::vector<Pixel> picture;
+  for (int y = 0; y < kTextHeight; ++y) {
+    for (int x = 0; x < kTextWidth; ++x) picture.push_back(expected_text_pixel(screen, blink_visible, x, y));
+  }
+  return picture;
 }
 
 class TextRender : public ::testing::Test {
@@ -83,7 +168,16 @@
   // The snapshot holds 80 cells per row, row-major.
   void put(int row, int col, uint8_t ch, uint8_t attr) { screen_.cells[row * 80 + col] = {ch, attr}; }
   Pixel at(int x, int y) const { return pixels_[static_cast<std::size_t>(y) * kTextWidth + x]; }
-  void render(bool blink_visible) { render_text(screen_, blink_visible, pixels_.data()); }
+  // Draws over the marker, so a skipped pixel shows neither black nor the picture before.
+  void render(bool blink_visible) {
+    pixels_.assign(pixels_.size(), kUnwritten);
+    render_text(screen_, blink_visible, pixels_.data());
+  }
+  void expect_whole_picture(bool blink_visible) {
+    render(blink_visible);
+    EXPECT_TRUE(same_picture(pixels_, expected_text(screen_, blink_visible), kTextWidth))
+        << "blink phase " << blink_visible;
+  }
 
   pc::TextScreen::Snapshot screen_{};
   std::vector<Pixel> pixels_;
@@ -125,6 +219,16 @@
   EXPECT_TRUE(reaches_eighth_column) << "the line must reach the eighth column for this test to mean anything";
 }
 
+TEST_F(TextRender, EveryCharacterAndEveryAttribute) {
+  // Each full run of 256 cells holds every character and every attribute once; the 32 pairs them
+  // differently from run to run.
+  for (int i = 0; i < 25 * 80; ++i) {
+    const int run = i / 256;
+    put(i / 80, i % 80, static_cast<uint8_t>(i), static_cast<uint8_t>(i * 7 + run * 32));
+  }
+  for (const bool blink_visible : {true, false}) expect_whole_picture(blink_visible);
+}
+
 TEST_F(TextRender, CursorIsAnUnderlineThatBlinks) {
   put(3, 4, ' ', 0x0A);  // light green on black
   screen_.cursor_row = 3;
@@ -145,6 +249,32 @@
   }
 }
 
+TEST_F(TextRender, CursorStaysInsideItsCell) {
+  struct Place {
+    int row;
+    int col;
+  };
+  for (const Place place : {Place{0, 0}, Place{0, 79}, Place{24, 0}, Place{24, 79}, Place{12, 40}}) {
+    SCOPED_TRACE(::testing::Message() << "cursor at row " << place.row << ", column " << place.col);
+    screen_.cursor_row = place.row;
+    screen_.cursor_col = place.col;
+    expect_whole_picture(true);
+    // The screen is blank, so whatever is not black is the cursor: two rows of nine pixels.
+    int lit = 0;
+    for (int y = 0; y < kTextHeight; ++y) {
+      for (int x = 0; x < kTextWidth; ++x) {
+        if (at(x, y) == 0) continue;
+        ++lit;
+        ASSERT_EQ(y / 16, place.row);
+        ASSERT_EQ(x / 9, place.col);
+      }
+    }
+    EXPECT_EQ(lit, 18);
+    render(false);
+    EXPECT_TRUE(same_picture(pixels_, std::vector<Pixel>(pixels_.size(), 0), kTextWidth));
+  }
+}
+
 TEST_F(TextRender, BlinkingTextHidesInTheOffPhase) {
   // Bit 7 marks blinking; foreground F is white and background 0 is black.
   put(0, 0, 0xDB, 0x8F);  // blinking white block on black
@@ -156,6 +286,14 @@
   // In the off phase only the background is drawn, and bits 4-6 of CFh give colour 4, AA0000.
   render(false);
   EXPECT_EQ(at(3, 3), 0xAA0000u);
+  // A cursor on the block hides in the same phase, so the whole cell is background.
+  screen_.cursor_row = 0;
+  screen_.cursor_col = 0;
+  render(false);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 9; ++x) ASSERT_EQ(at(x, y), 0xAA0000u) << x << "," << y;
+  }
+  for (const bool blink_visible : {true, false}) expect_whole_picture(blink_visible);
 }
 
 // The cells drawn one at a time give the whole picture: a blink may redraw
@@ -184,6 +322,41 @@
   EXPECT_FALSE(has_blinking_text(screen_));
 }
 
+TEST_F(TextRender, OneCellLeavesTheOthersAlone) {
+  put(10, 40, 0xDB, 0x1E);  // a full block: all 9 x 16 pixels are yellow
+  std::vector<Pixel> drawn(pixels_.size(), kUnwritten);
+  std::vector<Pixel> expected = drawn;
+  for (int y = 160; y < 176; ++y) {
+    for (int x = 360; x < 369; ++x) expected[static_cast<std::size_t>(y) * kTextWidth + x] = 0xFFFF55;
+  }
+  render_text_cell(screen_, true, 10, 40, drawn.data());
+  EXPECT_TRUE(same_picture(drawn, expected, kTextWidth));
+}
+
+// What a frontend does on a blink: it redraws cells of the picture it has.
+TEST_F(TextRender, ABlinkNeedsTheCursorAndTheBlinkingCells) {
+  put(10, 40, 'A', 0x1E);
+  put(3, 7, 0xDB, 0x0F);
+  screen_.cursor_row = 10;
+  screen_.cursor_col = 40;
+  ASSERT_FALSE(has_blinking_text(screen_));
+  render(true);
+  std::vector<Pixel> redrawn = pixels_;
+  render_text_cell(screen_, false, 10, 40, redrawn.data());
+  render(false);
+  EXPECT_TRUE(same_picture(redrawn, pixels_, kTextWidth)) << "the cursor's cell is enough";
+
+  put(3, 7, 0xDB, 0x8F);
+  ASSERT_TRUE(has_blinking_text(screen_));
+  render(true);
+  redrawn = pixels_;
+  render_text_cell(screen_, false, 10, 40, redrawn.data());
+  render(false);
+  EXPECT_FALSE(same_picture(redrawn, pixels_, kTextWidth)) << "the block blinks too";
+  render_text_cell(screen_, false, 3, 7, redrawn.data());
+  EXPECT_TRUE(same_picture(redrawn, pixels_, kTextWidth));
+}
+
 TEST(ScreenWatch, SeesEveryKindOfChange) {
   pc::PortBus bus;
   pc::Vga vga(bus);
@@ -219,6 +392,14 @@
   EXPECT_FALSE(watch.changed(vga, true));
 }
 
+TEST(RgbBytes, ThreeAPixelWithRedFirst) {
+  const std::vector<Pixel> pixels = {0x010203, 0xFF0082, 0x005500};
+  const std::vector<uint8_t> expected = {0x01, 0x02, 0x03, 0xFF, 0x00, 0x82, 0x00, 0x55, 0x00};
+  EXPECT_EQ(to_rgb(pixels.data(), pixels.size()), expected);
+  // Only as many pixels as asked for.
+  EXPECT_EQ(to_rgb(pixels.data(), 2), std::vector<uint8_t>(expected.begin(), expected.begin() + 6));
+}
+
 class Screenshots : public ::testing::Test {
  protected:
   testing_support::TempDir temp_;
